The disk temperature tests say too little when something goes wrong. A failing layout case prints its parameter as raw bytes, a sensor path that does not resolve ends the test with an exception, and two drive rows can leave the same trace. Some garbled-read cases even pass if their input file was never written. Make these failures explain themselves, and make the input setup fail visibly. Also cover text before or directly after the number, and a sensor that is found but whose input later breaks or disappears, because drives do fail while being watched.

These tests guard code whose main duty on failure is to return nothing, and that shapes the problem. When the expected result is an empty optional, a test can pass for the wrong reason. When it fails, the output often says only that something was present or absent. I want to fix both within the tests, without changing what the sensor code is expected to do.

The clearest false pass is in the loop that prepares the inputs for ReadCelsius. It writes each text through a temporary std::ofstream and never looks at the stream state. Take the "empty" row, whose text is "" and whose expected value is std::nullopt. If the file cannot be created, the stream fails silently, ReadCelsius finds nothing to read, and the comparison still succeeds. The "text" and "trailing" rows have the same weakness, whereas a row that expects 45.0 would at least fail, though with a misleading message.

So the loop now keeps the stream in a variable, writes the text, closes it and asserts that it is still good. Closing first matters, because buffered output may only reach the file at that point. The folder row gets the same treatment: create_directory returns whether it made the folder, and the test now asserts on that. I use ASSERT rather than EXPECT here, since a reading taken from an input that was not set up proves nothing. With the "empty" row and an unwritable file, the test now stops with "cannot write" and the path instead of passing.

The next weakness is the parameter type. SensorCase has no printer, so GoogleTest falls back to dumping the object's bytes when it describes GetParam(). The dump contains string internals and doubles, which nobody can read. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. For an NVMe case with 41.85, 84.85 and 86.85, the description becomes the disk name followed by the three values. For a case without a reading it is the disk name and "no sensor". The quotes around the disk name make an empty name visible.

I considered operator<< instead, which GoogleTest also accepts. PrintTo is the narrower choice, since it exists only for test output. The optional values go through ::testing::PrintToString, so a missing threshold is printed as an absent value and is never dereferenced.

Inside FindsTheSensorAndItsThresholds, EXPECT_FALSE(sensor) reports only that a sensor was present. For a disk name that is really a path, the useful fact is which input was found, so the message now includes sensor->input. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, which means that the optional holds a sensor. The opposite assertion now names the disk and the sysfs root that was searched.

The path comparison calls std::filesystem::canonical in its throwing form on the path under test. If the finder returned a path that does not exist, the exception would end the test before the thresholds are compared. The overload that takes a std::error_code lets the test report the path and the system's message as an ordinary failure. I make that an EXPECT, so the comparison of warningCelsius and criticalCelsius still runs. The expected path keeps the throwing form, because it comes from the fixture, and a failure there means that the fixture itself is broken.

The table of inputs has a row with text after a space, "45000 C\n", and a row with no number at all, "N/A\n". I add two neighbours of these: "C 45000\n", where the text comes first, and "45000C\n", where the unit touches the number. Both must give std::nullopt. A parser that skipped ahead to the first digits, or that stopped quietly at the first non-digit, would return 45.0 for one of them. I leave out numbers too large for an integer type, because the documented contract does not say what should happen to them.

The other gap concerns time. The rows start with a bad input, but a real drive is found while it works and fails later. HwmonFixture already offers Break, which replaces the input with a folder, so a new test uses it on the NVMe, multipath NVMe and drivetemp disks. It finds the sensor, asserts that it gives a reading, breaks the input and expects none. It then removes the folder and expects none again, this time for a missing file. Asserting on the first reading is important, since otherwise a sensor that never worked would satisfy the test.

Once the input is gone, the same test also asks for the sensor again and expects not to find it. The declaration of FindDiskTemperatureSensor promises no sensor when the input cannot be read, and a missing file certainly cannot be. I do not make that demand while the input is a folder, because a permission check alone may well accept a folder, and the contract does not settle that case. I also avoid calling the fixture's Set after Break, as it renames a file over the input and that fails when the input is a folder.

This could have been another parameterised test over the layouts, but the layouts that expect no sensor would then have to be skipped. A plain loop over the three disks with sensors says directly what is covered, and SCOPED_TRACE names the disk in a failure. The disks have separate inputs, so breaking one does not disturb the next.

Finally, the trace in AsksOnlyDrivesOnTheirOwnDisk holds only c.fsType. The last row is a fixed ext4 drive with an empty disk, and the trace "ext4" does not tell it apart from an ext4 drive that has a disk. The trace now gives the drive type through DriveTypeKey, the file system and the quoted disk, so that row reads as a fixed drive, ext4, with disk "". These three values are the ones in which the rows' inputs differ, and the comparison with c.asked stays as it is.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/hwmon_fixture.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,18 @@
   std::optional<double> critical;
 };
 
+// Shows a case in a failure by its disk and expected values, not by the bytes of the struct.
+void PrintTo(const SensorCase& sensorCase, std::ostream* out) {
+  *out << "disk \"" << sensorCase.disk << "\"";
+  if (!sensorCase.celsius) {
+    *out << ", no sensor";
+    return;
+  }
+  *out << ", celsius " << ::testing::PrintToString(sensorCase.celsius) << ", warning "
+       << ::testing::PrintToString(sensorCase.warning) << ", critical "
+       << ::testing::PrintToString(sensorCase.critical);
+}
+
 class DiskTemperatureTest : public ::testing::TestWithParam<SensorCase> {
  protected:
   testing_support::TempDir temp_;
@@ -38,12 +52,15 @@
   const std::optional<TemperatureSensor> sensor =
       drives::FindDiskTemperatureSensor(sysfs_.Root().string(), sensorCase.disk);
   if (!sensorCase.celsius) {
-    EXPECT_FALSE(sensor);
+    EXPECT_FALSE(sensor) << "found " << sensor->input;
     return;
   }
-  ASSERT_TRUE(sensor);
-  EXPECT_EQ(std::filesystem::canonical(sensor->input),
-            std::filesystem::canonical(sysfs_.Input(sensorCase.disk)));
+  ASSERT_TRUE(sensor) << "none for \"" << sensorCase.disk << "\" below " << sysfs_.Root().string();
+  // A path that does not resolve is a failure like any other: the thresholds are still compared.
+  std::error_code error;
+  const std::filesystem::path found = std::filesystem::canonical(sensor->input, error);
+  EXPECT_FALSE(error) << sensor->input << ": " << error.message();
+  EXPECT_EQ(found, std::filesystem::canonical(sysfs_.Input(sensorCase.disk)));
   EXPECT_EQ(sensor->warningCelsius, sensorCase.warning);
   EXPECT_EQ(sensor->criticalCelsius, sensorCase.critical);
   EXPECT_EQ(drives::ReadCelsius(*sensor), sensorCase.celsius);
@@ -78,19 +95,45 @@
                           {"folder", nullptr, std::nullopt},
                           {"empty", "", std::nullopt},
                           {"text", "N/A\n", std::nullopt},
+                          {"leading", "C 45000\n", std::nullopt},
+                          {"glued", "45000C\n", std::nullopt},
                           {"trailing", "45000 C\n", std::nullopt}};
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
     const std::filesystem::path file = temp / input.name;
     if (input.text == nullptr) {
-      std::filesystem::create_directory(file);
+      ASSERT_TRUE(std::filesystem::create_directory(file)) << "cannot create " << file.string();
     } else {
-      std::ofstream(file) << input.text;
+      // Checked, since a file that was never written would give no reading either.
+      std::ofstream out(file);
+      out << input.text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     EXPECT_EQ(drives::ReadCelsius(TemperatureSensor{file.string(), {}, {}}), input.celsius);
   }
   EXPECT_EQ(drives::ReadCelsius(TemperatureSensor{(temp / "missing").string(), {}, {}}),
             std::nullopt);
+}
+
+// A sensor that worked when it was found gives no reading once its input fails or is gone.
+TEST(ReadCelsiusTest, AFoundSensorThatFailsLaterGivesNone) {
+  testing_support::TempDir temp;
+  const HwmonFixture sysfs{temp / "sys"};
+  const std::string root = sysfs.Root().string();
+  for (const char* disk :
+       {HwmonFixture::kNvme, HwmonFixture::kMultipathNvme, HwmonFixture::kDrivetemp}) {
+    SCOPED_TRACE(disk);
+    const std::optional<TemperatureSensor> sensor = drives::FindDiskTemperatureSensor(root, disk);
+    ASSERT_TRUE(sensor);
+    ASSERT_TRUE(drives::ReadCelsius(*sensor)) << "no first reading from " << sensor->input;
+    sysfs.Break(disk);
+    EXPECT_EQ(drives::ReadCelsius(*sensor), std::nullopt) << "broken: " << sensor->input;
+    ASSERT_TRUE(std::filesystem::remove(sysfs.Input(disk)));
+    EXPECT_EQ(drives::ReadCelsius(*sensor), std::nullopt) << "removed: " << sensor->input;
+    // Without an input there is no sensor to find either.
+    EXPECT_FALSE(drives::FindDiskTemperatureSensor(root, disk));
+  }
 }
 
 // Only drives on a kernel file system of a disk of their own are asked: a network or FUSE server
@@ -110,7 +153,8 @@
                         {DriveType::Ram, "tmpfs", "", ""},
                         {DriveType::Fixed, "ext4", "", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fsType);
+    SCOPED_TRACE(::testing::Message() << drives::DriveTypeKey(c.type) << " drive, " << c.fsType
+                                      << ", disk \"" << c.disk << "\"");
     drives::Drive drive = testing_support::MakeDrive('d', c.type, "/mnt/d", "/dev/x", c.fsType);
     drive.disk = c.disk;
     EXPECT_EQ(drives::TemperatureDiskOf(drive), c.asked);
